The channel variable tests check a few hand-picked names, so a wrong or missing name for another variable could go unnoticed. We want every channel variable checked from value to name and back, both bare and in the "variable_" form that dumps use. The loopback check should also accept each mod_loopback variable and refuse the variables declared right beside that group.

The channel variable checks work from single examples. One line asserts that `other_loopback_leg_uuid` prints its own name, and the mixed-case lookup starts from `Effective_Caller_ID_Name`. The `ChannelVariable` enum declares 28 values, and its header says that the enumerator names are the variable names as FreeSWITCH writes them. If the implementation keeps those names in a table, which is probable, then a misspelt or forgotten entry for a variable outside the samples would pass these tests. The prefix is in a similar position: `strip_variable_prefix` is checked on literals, but nothing here ties it to `with_variable_prefix`, its counterpart in the same header.

I want a separate test that walks the enum from 0 to `presence_id`, the last enumerator. A loop suits this better than a longer list of literals, because a list repeats the names by hand and goes stale when a variable is inserted. The header offers no function that returns all the variables, so the loop has to rely on the enum being contiguous and on `presence_id` staying last. That holds for the declaration today, and a comment should state the assumption, since a value appended after `presence_id` would be skipped.

For each value, the name must parse back to the same value, and the prefixed form must be exactly "variable_" plus the name. Stripping that form must return the name, while parsing it directly must fail. For `bridge_uuid`, for example, `with_variable_prefix` gives "variable_bridge_uuid", stripping gives "bridge_uuid" again, and `parse_channel_variable` on the prefixed text gives nothing. `strip_variable_prefix` returns a view, so I keep the prefixed string in a named variable that outlives it. The empty name is worth one line of its own: it yields the bare "variable_", which is the text that the neighbouring test expects `strip_variable_prefix` to leave alone.

The loopback check has the same weakness at the edges of its group. At present it asserts true for `loopback_bowout_other_uuid` and false for `bridge_uuid`. The header describes the group as running from `loopback_leg` to `loopback_bowout_other_uuid`, which is six variables. A predicate that starts one value too late would wrongly refuse `loopback_leg`, and one that ends one value too late would wrongly accept `conference_name`. The two present assertions would pass in both cases. I therefore list all six members as accepted, and refuse `api_result` and `conference_name`, which sit directly before and after the group, along with `bridge_uuid`.

Both values asserted today stay in the new lists, so no check is lost. I write the loopback members out instead of looping between the two ends, because a range loop would repeat the comparison that the predicate itself may use. Most assertions inside the loops stream the variable's name or the prefixed text, so that a failure points to the variable concerned. The expectations follow from what the header documents, so the implementation should not need to change.

@@ -76,6 +76,24 @@
     EXPECT_FALSE(hangup_cause_from_code(4));
 }
 
+// Every variable prints the name it parses from. The "variable_" form of that name strips back to
+// it, but does not parse as it stands.
+TEST(DomainTypes, EveryChannelVariableRoundTripsWithAndWithoutThePrefix) {
+    // The loop assumes the enum runs contiguously from 0, with presence_id as the last value.
+    for (int i = 0; i <= static_cast<int>(ChannelVariable::presence_id); ++i) {
+        auto v = static_cast<ChannelVariable>(i);
+        const std::string_view name = channel_variable_name(v);
+        EXPECT_EQ(parse_channel_variable(name), v) << name;
+        // Kept in a variable because strip_variable_prefix returns a view into it.
+        const std::string prefixed = with_variable_prefix(name);
+        EXPECT_EQ(prefixed, "variable_" + std::string(name));
+        EXPECT_EQ(strip_variable_prefix(prefixed), name);
+        EXPECT_FALSE(parse_channel_variable(prefixed)) << prefixed;
+    }
+    // An empty name gives the bare prefix.
+    EXPECT_EQ(with_variable_prefix(""), "variable_");
+}
+
 // Names match ignoring case, but the "variable_" prefix is not stripped by the parser.
 // `strip_variable_prefix` removes it only when something follows it.
 TEST(DomainTypes, ChannelVariablesLookUpIgnoringCase) {
@@ -86,8 +104,17 @@
     EXPECT_FALSE(parse_channel_variable("caller_id"));
     EXPECT_EQ(channel_variable_name(ChannelVariable::other_loopback_leg_uuid),
               "other_loopback_leg_uuid");
-    EXPECT_TRUE(is_loopback_variable(ChannelVariable::loopback_bowout_other_uuid));
-    EXPECT_FALSE(is_loopback_variable(ChannelVariable::bridge_uuid));
+    for (ChannelVariable v :
+         {ChannelVariable::loopback_leg, ChannelVariable::loopback_from_uuid,
+          ChannelVariable::other_loopback_from_uuid, ChannelVariable::other_loopback_leg_uuid,
+          ChannelVariable::loopback_bowout, ChannelVariable::loopback_bowout_other_uuid}) {
+        EXPECT_TRUE(is_loopback_variable(v)) << channel_variable_name(v);
+    }
+    // api_result and conference_name are declared right before and right after the loopback group.
+    for (ChannelVariable v : {ChannelVariable::bridge_uuid, ChannelVariable::api_result,
+                              ChannelVariable::conference_name}) {
+        EXPECT_FALSE(is_loopback_variable(v)) << channel_variable_name(v);
+    }
     EXPECT_EQ(strip_variable_prefix("variable_bridge_uuid"), "bridge_uuid");
     EXPECT_EQ(strip_variable_prefix("variable_"), "variable_");
     EXPECT_EQ(strip_variable_prefix("bridge_uuid"), "bridge_uuid");
